When a pool gives up placing new canvas items one by one and raises every agent instead, it does so silently, even discarding Tk's error message. With the environment variable ZIB_TRACE_STACKING set, each such full restack should state its canvas and reason on standard error.

restack() reaches the loop over zibs_ in two ways. Either stackingUnknown_ is already set, or placeCreatedItems() throws a TkError that the handler catches without even naming it. The comment there explains that an agent's shape was deleted behind its back, which is a sound reason to carry on, but Tk's message is lost. Someone wondering why a drawing makes more toolkit calls than expected, or which shape vanished, gets no hint from the pool.

I want one line per full restack, written just before the raising starts, with the canvas path and the reason. The path matters because a program may have several pools. The line has to be opt-in: the fallback is a tolerated situation, and an unconditional message would put new text on the standard error of programs that run correctly today. An environment variable fits because the learner's program stays unchanged, and the module already takes its grading switch that way. It is read once, and any value turns the trace on, even an empty one. Both routes share a small helper, so their wording cannot drift apart.

WindowClosedError derives from TkError, so the present handler also catches a closed window and goes on to raise agents, which most likely fails with the same error. Tracing that as a placement failure would mislead, since closing the window is how most programs end. I therefore let WindowClosedError leave restack() directly from the placement attempt. When the order was already unknown, the line is still written before the raising, so it announces an attempt and not a success.

Suppose a placement on canvas .c fails with the message "no such item". Today nothing is written and the raising follows. With the variable set, standard error gets "zib: raising every agent on .c: no such item", and the raising follows as before. With stackingUnknown_ set, the reason reads "the stacking order is unknown". A test should pin down both lines, silence without the variable, and silence when every new item is placed successfully. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "agent_state.hpp"
@@ -19,6 +21,14 @@
 
 // Beyond this many fresh items one raise per agent is cheaper than placing each item.
 constexpr std::size_t maxCreatedItems = 64;
+
+// With ZIB_TRACE_STACKING set, says on standard error why a canvas is restacked in full.
+void traceFullRestack(const std::string& path, std::string_view reason) {
+    static const bool wanted = std::getenv("ZIB_TRACE_STACKING") != nullptr;
+    if (wanted) {
+        std::cerr << "zib: raising every agent on " << path << ": " << reason << '\n';
+    }
+}
 
 }  // namespace
 
@@ -57,13 +67,18 @@
     if (!stackingUnknown_ && createdItems_.empty()) {
         return;
     }
-    if (!stackingUnknown_) {
+    if (stackingUnknown_) {
+        traceFullRestack(path_, "the stacking order is unknown");
+    } else {
         try {
             placeCreatedItems();
             createdItems_.clear();
             return;
-        } catch (const TkError&) {
+        } catch (const WindowClosedError&) {
+            throw;  // nothing is left to raise
+        } catch (const TkError& failure) {
             // An agent's shape was deleted behind its back: raising tolerates that.
+            traceFullRestack(path_, failure.what());
         }
     }
     for (const std::shared_ptr<detail::AgentState>& agent : zibs_) {
